The time text tests leave two parts of the promised behaviour weakly checked. The test for the current local time compares the time of day and the year, but a wrong month or day passes unnoticed. The table of conversions has no value close to a daylight saving changeover, where using the offset in effect now differs most visibly from using the offset of the date itself. It also has no value around the end of February or in the year 9999. Please cover these, so that a mistake in the date fields or in the choice of offset makes a test fail.

The contract I want the tests to hold is short: a UTC file time becomes local wall-clock text in the form "YYYY-MM-DD HH:MM:SS", converted with the offset in effect now, and the current local time comes out in the same form. The tests touch both halves, but two mistakes that are easy to make in such code can still slip through.

The first gap is in the clock test. It reads six numbers with `std::swscanf`, including `mo` and `d`, and then checks only the time of day, through `got`, and the year. Suppose the clock shows 2024-03-05 07:08:09 and `ZuGetLocalTimeText` returns "2024-05-03 07:08:09". The length is 19, all six fields parse, `got` is 25689 on both sides and the year matches, so the present test passes with month and day swapped.

The parsing also forgives bad padding. `%2d` skips leading white space, so "2024- 3- 5  7: 8: 9" has 19 characters and yields the same six numbers. The documented form has two-digit fields, so that text should be refused. Comparing individual integers is therefore the wrong level: what callers receive is a string, and the string is what the test should compare.

The second gap is in the table. It has a winter date, a date that crosses midnight and one in 1601, but nothing near the moment when Berlin changes its clocks. In 2024 that happens at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. An implementation that looks up the offset belonging to each date behaves differently on the two sides of those instants, whereas the contract asks for one offset throughout.

The October values show the difference clearly. With per-date offsets, 00:30 UTC and 01:30 UTC on 27 October both become 02:30:00, because the wall clock repeats that hour. With the offset in effect now, they become 01:30:00 and 02:30:00 while standard time is in effect, or 02:30:00 and 03:30:00 during summer time. In March, 01:30 UTC gives 02:30:00 when read in winter, an hour that the wall clock skipped that day. That looks odd, but it follows directly from the rule, so I write it down as a literal expectation.

Testing both sides of a changeover matters for another reason. Whatever the season in which the suite runs, the offset of one side happens to equal today's offset, so a per-date implementation is right there by accident. The other side then exposes it. Having both sides in the table, and both changeovers, keeps the check useful all year round.

Four or five literals still sample only a few instants, so I also want a sweep over three days around each changeover, in steps of half an hour, which makes 144 values per changeover. Literals for two seasons would be unreadable at that size, so the expected text has to be computed. `ExpectedText` adds `OffsetNowMinutes()` as plain ticks, splits the sum with `FileTimeToSystemTime` and formats the fields with `TextOf`. It never calls the functions under test, and the literal table stays as a check that does not depend on this arithmetic.

The sweep also asserts that each text is greater than the previous one. The fields run from year to second and are zero padded, so string order is time order, and a constant offset can never repeat or reverse an hour. This states the property directly: an October hour that appears twice fails the comparison even if someone later gets the expected-text helper wrong in the same way. The first comparison is against an empty string, which sorts before any text.

Because the computed expectation rests on `OffsetNowMinutes`, I want that value pinned too. The zone test already asserts a `Bias` of -60 and a `DaylightBias` of -60, and neither says what the helper returns. It should be 120 minutes while daylight saving time is in effect and 60 otherwise, so an assertion next to the existing two makes a wrong zone setup show up there by name.

The calendar cases are small but cheap. 23:15 UTC on 28 February 2024 must land on the 29th, the same time on the 29th must land on 1 March, and in 2023 the 28th must lead straight to 1 March. At the far end, 20:00 UTC on 31 December 9999 stays inside that year with either offset, which checks the largest four-digit year without needing a fifth digit. I leave larger values alone, since the documented form has no room for them.

For the clock test, I keep the length assertion and then require the whole text to equal either the `before` reading or the `after` reading, both formatted by `TextOf`. That still allows for a second, or a midnight, passing between the calls, and it covers the month, day and padding as well. `TextOf` uses a wide string stream with a zero fill, so `<iomanip>` and `<sstream>` are needed, while `<cwchar>` was there for `std::swscanf` and probably has no other use. These are checks only, so the conversion itself stays as it is.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,26 @@
   return -bias;
 }
 
+// The fields as "YYYY-MM-DD HH:MM:SS", written without the code under test.
+std::wstring TextOf(const SYSTEMTIME& t) {
+  std::wostringstream out;
+  out << std::setfill(L'0') << std::setw(4) << t.wYear << L'-' << std::setw(2) << t.wMonth << L'-'
+      << std::setw(2) << t.wDay << L' ' << std::setw(2) << t.wHour << L':' << std::setw(2)
+      << t.wMinute << L':' << std::setw(2) << t.wSecond;
+  return out.str();
+}
+
+// The text a UTC value must give under the offset in effect now, by plain tick arithmetic.
+std::wstring ExpectedText(uint64_t utc) {
+  const uint64_t local = utc + static_cast<uint64_t>(OffsetNowMinutes()) * kTicksPerMinute;
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(local);
+  ft.dwHighDateTime = static_cast<DWORD>(local >> 32);
+  SYSTEMTIME st{};
+  EXPECT_TRUE(::FileTimeToSystemTime(&ft, &st));
+  return TextOf(st);
+}
+
 bool DaylightSavingNow() {
   TIME_ZONE_INFORMATION tzi{};
   return ::GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_DAYLIGHT;
@@ -44,6 +65,7 @@
   ::GetTimeZoneInformation(&tzi);
   ASSERT_EQ(tzi.Bias, -60) << "the support tests expect TZ=Europe/Berlin";
   ASSERT_EQ(tzi.DaylightBias, -60);
+  ASSERT_EQ(OffsetNowMinutes(), DaylightSavingNow() ? 120 : 60);
 }
 
 TEST(TimeText, FormatsLocalWallClockTimeWithTheOffsetInEffectNow) {
@@ -62,10 +84,35 @@
       {"winter date", Utc(2024, 1, 15, 10, 30, 0), L"2024-01-15 11:30:00", L"2024-01-15 12:30:00"},
       {"crosses midnight", Utc(1999, 12, 31, 23, 30, 0), L"2000-01-01 00:30:00", L"2000-01-01 01:30:00"},
       {"four-digit year", Utc(1601, 1, 1, 0, 0, 0), L"1601-01-01 01:00:00", L"1601-01-01 02:00:00"},
+      {"last four-digit year", Utc(9999, 12, 31, 20, 0, 0), L"9999-12-31 21:00:00", L"9999-12-31 22:00:00"},
+      {"into a leap day", Utc(2024, 2, 28, 23, 15, 0), L"2024-02-29 00:15:00", L"2024-02-29 01:15:00"},
+      {"out of a leap day", Utc(2024, 2, 29, 23, 15, 0), L"2024-03-01 00:15:00", L"2024-03-01 01:15:00"},
+      {"no leap day", Utc(2023, 2, 28, 23, 15, 0), L"2023-03-01 00:15:00", L"2023-03-01 01:15:00"},
+      // Berlin changes its clocks at 01:00 UTC; the text takes today's offset on both sides.
+      {"before spring change", Utc(2024, 3, 31, 0, 30, 0), L"2024-03-31 01:30:00", L"2024-03-31 02:30:00"},
+      {"after spring change", Utc(2024, 3, 31, 1, 30, 0), L"2024-03-31 02:30:00", L"2024-03-31 03:30:00"},
+      {"before autumn change", Utc(2024, 10, 27, 0, 30, 0), L"2024-10-27 01:30:00", L"2024-10-27 02:30:00"},
+      {"after autumn change", Utc(2024, 10, 27, 1, 30, 0), L"2024-10-27 02:30:00", L"2024-10-27 03:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZuFileTimeToText(c.utc), summerNow ? c.summerNow : c.winterNow);
+  }
+}
+
+TEST(TimeText, OffsetStaysTheSameAcrossClockChanges) {
+  // Three days in half-hour steps, with the spring and the autumn change on the middle day.
+  const uint64_t starts[] = {Utc(2024, 3, 30, 0, 0, 0), Utc(2024, 10, 26, 0, 0, 0)};
+  for (const uint64_t start : starts) {
+    std::wstring previous;
+    for (uint64_t step = 0; step < 3 * 48; ++step) {
+      const uint64_t utc = start + step * 30 * kTicksPerMinute;
+      const std::wstring text = ZuFileTimeToText(utc);
+      EXPECT_EQ(text, ExpectedText(utc));
+      // Text order is time order, so no hour may come twice or run backwards.
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
   }
 }
 
@@ -89,13 +136,9 @@
   const std::wstring text = ZuGetLocalTimeText();
   ::GetLocalTime(&after);
   ASSERT_EQ(text.size(), 19u) << std::string(text.begin(), text.end());
-  int y, mo, d, h, mi, s;
-  ASSERT_EQ(std::swscanf(text.c_str(), L"%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s), 6);
-  auto seconds = [](const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; };
-  const int got = h * 3600 + mi * 60 + s;
-  // Allow for the text being taken across a second (or a midnight) boundary.
-  EXPECT_TRUE(got == seconds(before) || got == seconds(after)) << std::string(text.begin(), text.end());
-  EXPECT_TRUE(y == before.wYear || y == after.wYear);
+  // The whole text counts, date and padding included. Allow for it being taken across a second
+  // (or a midnight) boundary.
+  EXPECT_TRUE(text == TextOf(before) || text == TextOf(after)) << std::string(text.begin(), text.end());
 }
 
 }  // namespace
